When a trace produces an odd hop list, nothing says why. A hop number that skips ahead or is not whole is listed silently. An update for a listed hop that finds no entry at its number silently becomes an extra entry, and a completed trace can end in a final entry with no destination. Please have the hop list builder explain these cases on standard error, with the text involved and, where lookups found nothing, the database paths. Ordinary traces should stay quiet, and the list itself must not change.

The builder makes several decisions that affect what the user sees, and it makes them without a trace. When `hopNumber` exceeds `state.LastHopNumber`, the line is appended and the rounded number is stored. When the numbers are equal and the text differs, `SetEntry` receives `LastHopNumber` as the list index. This works only while hop n stands at index n, and nothing reports when that stops being true.

Suppose the list holds a header and hop 1, so its count is 2, and a line for hop 3 arrives. It is appended at index 2 and `LastHopNumber` becomes 3. If that line then grows or changes, `SetEntry` is called with index 3 while the count is 3, so the condition `index >= window.ListCount()` holds and a second entry for hop 3 is appended. The comment above `SetEntry` accepts this deliberately. Someone looking at the doubled hop, however, cannot tell whether the trace command wrote it twice or the builder did.

With the new lines the entries are the same, but two messages explain them. The first says that hop 3 is listed right after hop 1 and quotes the line. The second says that hop 3 has no entry 3 in a list of 3 and quotes what is appended. I report the gap where the number is stored, because only there are the previous and the new number both at hand. The new branch therefore saves the previous number before overwriting it.

A fraction is the other way a number can go astray. With `LastHopNumber` at 1, a line whose number reads as 1.5 is appended today and stored as 2, because `RoundHalfEven` sends the half to the even neighbour. The new code compares `hopNumber` with the stored value and says that the number is not whole and counts as 2. There is no gap message in this case, since 2 is directly after 1. The two checks are independent, so 1.5 straight after 0 produces both messages.

Completion is the third silent case. The final entry is built from `destination`, and if that is empty the entry simply has a blank where the host should be. There are two quite different causes: there was no header text to search, or no field of the header has a location. The second often points to a database path that is wrong or empty, so that message names both `state.DatabasePath.ipv4` and `state.DatabasePath.ipv6`. I test `header.empty()` rather than asking the window for its count again, because an empty header leaves nothing to search whatever the count is.

The main design question is how much to say. The walk goes over `OutputLines` again on each call, so one message per line would repeat the whole trace many times and bury the useful ones. I report only irregularities, and I tie them to moments when the list changes. A listed hop raises `LastHopNumber`, so its gap is normally reported once. Each message from `SetEntry` accompanies one appended entry. A number such as 0.5 is an exception: it rounds to 0, so until a later hop raises `LastHopNumber` it is appended and reported again whenever the line is walked, which describes the list accurately.

Index 0 needs care in `SetEntry`. An empty list that receives its first text also meets `index >= count`, with both equal to 0, and that is how a header normally gets in. Reporting it would put a message in every ordinary trace, so the report is limited to an index above 0. A missing header still shows up: hop 1 then stands at index 0, and an update for it finds no entry 1 in a list of 1.

I write to `std::cerr` rather than into the window. The list is the program's output, and a message box would be modal in the middle of a trace. `std::cerr` also flushes after each output, which matters because the toolkit's `EndProgram` ends the process at once. Each message is assembled as one string before it is written. I add no switch to turn the messages on, since an irregular trace is exactly the one nobody prepared for.

The quoted texts come from another program's output, so they may contain a carriage return or another control character. Printed raw, that character could overwrite the start of the message on a terminal. The quoting therefore converts the text with `text::ToUtf8` and shows control bytes as hexadecimal escapes, so a stray carriage return appears as `\x0D`. A hop line may still be incomplete when it is first listed, so a gap message quotes only as much as has arrived by then.

Nothing changes for the runner: `UpdateHopList` keeps its signature, its entries and its state updates. A test should redirect the buffer of `std::cerr` and check three things: that a trace with consecutive hops and a located destination writes nothing, that hop 3 after hop 1 is reported, and that an update at a missing index is reported while the list still gains its entry. Completion deserves one case without a header and one whose lookups find nothing. These checks should look for the hop numbers and the quoted text rather than the full wording.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "location/location.h"
@@ -20,6 +22,44 @@
 constexpr std::size_t kIpv6AddressColumn = 39;
 
 const text::Text kSpace(kFieldSeparatorText.Units());
+
+// The text in quotes for a report. Control characters are escaped: a CR left in a line would
+// otherwise let the rest of the report overwrite its start on a terminal.
+std::string Quoted(const text::Text& value) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text::ToUtf8(value)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One line on standard error. Every call walks all lines again, so only what is irregular is
+// reported, and only where it changes the list; a report per line would repeat without end.
+void Report(const std::string& message) {
+  std::cerr << "hop list: " + message + "\n";
+}
+
+// Updates of a hop go to the entry at its number, so a number that skips ahead or is not whole
+// explains entries that later stand in the wrong place or twice.
+void ReportHopNumber(const text::Text& line, double hopNumber, int previous, int listed) {
+  if (hopNumber != listed) {
+    Report("the hop number of " + Quoted(line) + " is not whole; it counts as " +
+           std::to_string(listed));
+  }
+  if (listed > previous + 1) {
+    Report("hop " + std::to_string(listed) + " is listed right after hop " +
+           std::to_string(previous) + ": " + Quoted(line));
+  }
+}
 
 double HopNumber(const text::Text& line) {
   return text::LeadingNumericValue(text::TextView(line).substr(0, kHopNumberColumns));
@@ -62,7 +102,13 @@
 // The toolkit only appends at an index equal to the count; skipped hop numbers can point
 // further than that, and such an entry is appended as well.
 void SetEntry(toolkit::Toolkit& window, int index, const text::Text& entry) {
-  if (index >= window.ListCount()) {
+  const int count = window.ListCount();
+  if (index >= count) {
+    // Index 0 is the header, which an empty list takes in the ordinary course.
+    if (index > 0) {
+      Report("hop " + std::to_string(index) + " has no entry " + std::to_string(index) +
+             " in a list of " + std::to_string(count) + "; appended: " + Quoted(entry));
+    }
     window.ListAppend(entry);
   } else {
     window.ListSet(index, entry);
@@ -79,6 +125,15 @@
     if (!location::LookupLocation(state.DatabasePath, UpperCase(field)).empty()) {
       destination = field;
       break;
+    }
+  }
+  if (destination.empty()) {
+    if (header.empty()) {
+      Report("the final entry names no destination: there is no header text to search");
+    } else {
+      Report("the final entry names no destination: no field of " + Quoted(header) +
+             " has a location in " + Quoted(state.DatabasePath.ipv4) + " or " +
+             Quoted(state.DatabasePath.ipv6));
     }
   }
   window.ListAppend(text::Text(kCompletionLine) + u"  " + destination + u"  " +
@@ -103,8 +158,10 @@
     const text::Text address = HopAddress(line, hopNumber);
     if (hopNumber > state.LastHopNumber) {
       window.ListAppend(HopEntry(state.DatabasePath, line, address));
+      const int previousHopNumber = state.LastHopNumber;
       state.LastHopNumber = static_cast<std::int16_t>(text::RoundHalfEven(hopNumber));
       state.LastHopLine = line;
+      ReportHopNumber(line, hopNumber, previousHopNumber, state.LastHopNumber);
     } else if (hopNumber == state.LastHopNumber) {
       if (line.compare(0, kOverPrefix.size(), kOverPrefix) != 0 && line != state.LastHopLine) {
         SetEntry(window, state.LastHopNumber, HopEntry(state.DatabasePath, line, address));
